The edit check in the line list fuzz target accepts the list error from an index or count edit even when the index or count is good. A list that wrongly refuses a valid Insert, Delete, Exchange, Move, Items write or Count write therefore passes unnoticed. Such a refusal should fail the run, while refusals of bad values stay accepted, so that the fuzzer catches over-strict checks too.

The switch in ApplyEdit covers only one direction of the refusal rule. Each index or count operation calls the list first and then uses Expect to state that the arguments were good, so a bad index that is silently accepted is reported. When the list raises EAssertionFailed instead, control jumps to the catch block, and the check there looks only at Op % 9. It rejects an exception from Add, IndexOf and Clear, but for cases 1 to 6 it accepts any exception without asking whether the arguments deserved one.

The comparison after the catch block does not close this hole. An exception from the list skips the model update, so if the list refuses a valid edit and changes nothing, both sides still agree. Take a list with Count 3 and Op 2, which is Delete, with I equal to 1. InRange is true, so the item should go. If Delete raised here by mistake, the present catch check would see Op % 9 equal to 2 and pass, and the list and the model would both still hold three items. With the new lines, Allowed is true when the exception arrives, so Expect(!Allowed, ...) fails and the input is reported. With I equal to 3, Delete is right to raise: Allowed is false, and the exception is accepted as it is today.

I keep the rule for each operation inside its own case and store it in Allowed before the call. Both outcomes then use the same condition: the Expect after the call requires Allowed, and the catch block requires its opposite. A separate function that decides validity from Op would also work, but it would repeat the conditions that the cases already state, and the two copies could drift apart. Allowed starts as true, so Add, IndexOf and Clear need no assignment, and an exception from any of them still fails. The property texts in the cases stay the same; only the text in the catch block changes, because it now states a stricter property.

The conditions differ between operations, so one shared range test would be wrong. Insert accepts I equal to Count, whereas Delete and the Items write do not. Move with I equal to J does nothing even when the index is out of range, which matches the contract that TListClone documents for equal indexes. The Count write takes I + 1, so I equal to -1 asks for a count of 0 and is valid, and only a smaller I is bad.

The documented contracts of TRecordList agree with these conditions, so a correct list should pass as before. To confirm the new check, a temporary fault that makes Insert refuse Index equal to Count should now fail on an input that appends through Insert, while negative indexes should still be refused without a report. The header comment states only the bad-value half of the property, so it should gain the other half.

@@ -12,7 +12,8 @@
 //   tried, and with a single delimiter D it gives the text back;
 // - edits (Add, Insert, Delete, Exchange, Move, Items write, Count write,
 //   IndexOf, Clear, Assign) agree with a vector of strings; a bad index or
-//   count raises the list error and changes nothing.
+//   count raises the list error and changes nothing, and a good one never
+//   raises it.
 #include "StringUnit/Assertion.h"
 #include "TemplateList/StringRecordList.h"
 #include "fuzz/FuzzSupport.h"
@@ -114,6 +115,10 @@
   const String& Item = Pool[B % Pool.size()];
   const bool InRange = I >= 0 && I < Count;
   const bool BothInRange = InRange && J >= 0 && J < Count;
+  // Whether the list has to carry the edit out. Set before each call that can
+  // be refused, so that a refusal is held to the same rule as a success; Add,
+  // IndexOf and Clear are always allowed.
+  bool Allowed = true;
   try {
     switch (Op % 9) {
       case 0:
@@ -121,23 +126,27 @@
         Model.push_back(Item);
         break;
       case 1:
+        Allowed = I >= 0 && I <= Count;
         List.Insert(I, Item);
-        Expect(I >= 0 && I <= Count, "Insert refuses a bad index", Text);
+        Expect(Allowed, "Insert refuses a bad index", Text);
         Model.insert(Model.begin() + I, Item);
         break;
       case 2:
+        Allowed = InRange;
         List.Delete(I);
-        Expect(InRange, "Delete refuses a bad index", Text);
+        Expect(Allowed, "Delete refuses a bad index", Text);
         Model.erase(Model.begin() + I);
         break;
       case 3:
+        Allowed = BothInRange;
         List.Exchange(I, J);
-        Expect(BothInRange, "Exchange refuses a bad index", Text);
+        Expect(Allowed, "Exchange refuses a bad index", Text);
         std::swap(Model[I], Model[J]);
         break;
       case 4:
+        Allowed = BothInRange || I == J;
         List.Move(I, J);
-        Expect(BothInRange || I == J, "Move refuses a bad index", Text);
+        Expect(Allowed, "Move refuses a bad index", Text);
         if (I != J) {
           String Moved = Model[I];
           Model.erase(Model.begin() + I);
@@ -145,13 +154,15 @@
         }
         break;
       case 5:
+        Allowed = InRange;
         List.SetItems(I, Item);
-        Expect(InRange, "Items write refuses a bad index", Text);
+        Expect(Allowed, "Items write refuses a bad index", Text);
         Model[I] = Item;
         break;
       case 6:
+        Allowed = I + 1 >= 0;
         List.SetCount(I + 1);
-        Expect(I + 1 >= 0, "Count write refuses a negative count", Text);
+        Expect(Allowed, "Count write refuses a negative count", Text);
         Model.resize(I + 1);
         break;
       case 7: {
@@ -167,7 +178,7 @@
         break;
     }
   } catch (const EAssertionFailed&) {
-    Expect(Op % 9 != 0 && Op % 9 != 7 && Op % 9 != 8, "only index and count errors raise", Text);
+    Expect(!Allowed, "only a bad index or count raises the list error", Text);
   }
   ExpectEqual("the list agrees with its model", Text, Show(Model), Show(ItemsOf(List)));
 }
